The search dialog lists the converters it finds, but the result cannot be taken out of it. Only one row can be selected, and copying yields the text of a single cell. Let users select several found converters and copy them as whole rows, or copy the complete list with its column titles, ready to paste into a spreadsheet. Also let them export the complete list as a CSV file in the folder for the user's files, without overwriting an earlier export. Report success in the message bar and failure as a warning. Offer copying and exporting only when there are rows to take.

The found list is the product of a search, and today it is a dead end. buildFoundList sets up m_found and returns it without choosing a selection mode, so the widget keeps Qt's default of one selected row. It defines no actions either. What is left is the item view's built-in Ctrl+C, which copies the text of the current cell. To record twenty converters, somebody has to copy or type twenty addresses and rates one at a time.

Two ways out are useful, and they serve different needs. Copying suits pasting a few rows into a message or a sheet that is already open. A file suits keeping the record of an installation. Both need the same thing underneath, which is the rows turned into separated text. I therefore write one function for that, TableText, and give it the separator, the line ending and a function that prepares each cell.

The header row needs no special case. QTreeWidget keeps its column titles in headerItem(), which is itself a QTreeWidgetItem, so WholeList can put it in front of the data rows. SelectedRows leaves it out, because somebody who copies two rows into an existing sheet does not want the titles again. SelectedRows also walks the list from top to bottom and asks isSelected(), because selectedItems() makes no promise about following the list's order.

All columns go into the text, including the two that the widths array makes one pixel wide, 报警 and 校验. They are practically invisible on screen, but a record should hold whatever the cells contain. Taking the number of columns from list.columnCount() also keeps every line equally long, even if an item has fewer values than there are titles.

The cells need different care in each format. Clipboard text separates cells with tabs, so a tab or line break inside a cell would shift everything after it, and simplified() turns such white space into single spaces. CSV has a proper rule for this: a cell with a comma, a quote or a line break is wrapped in quotes, and its inner quotes are doubled. Other cells stay as they are.

As an example, take two rows whose addresses are 1A(26) and 1B(27), both at 9600, with a description of "pump 3, east" on the first. Today a click on the second row deselects the first, and Ctrl+C on the address cell gives just 1B(27). With the new lines both rows can be selected, and Ctrl+C gives two lines of six tab-separated cells, the first ending in pump 3, east. In the CSV file that last cell becomes "pump 3, east" inside quotes, so the line still has six fields.

For the file's place, ProgramFiles already has an answer: its output member is the folder for files written for the user. A save dialog would be the alternative, but it adds a modal window to a simple action, and message boxes in this program go through Notifier precisely so that tests do not block on them. A fixed folder with a generated name keeps the export testable. The full path goes out through the existing message signal, so the user knows where the file is.

The name carries the local time to the second. An export at 05:06:07 on 4 March 2025 gives converters_20250304_050607.csv. A second click within that same second would find the name taken, so FreeExportPath counts on and uses converters_20250304_050607_2.csv. An earlier export is therefore kept rather than replaced.

Writing goes through QSaveFile, because commit() puts the file in place only if every write has succeeded. A full disk then leaves no half-written list that looks complete. MakeParentFolder runs first, since the user's data folder may not exist yet. If any step fails, the notifier shows a warning made by FileError from kExportError and the path, and no success message is emitted. The file starts with a UTF-8 byte order mark because the titles are Chinese, and some spreadsheet programs would otherwise guess another encoding.

Availability should follow the rows, not the state of the search. A half-finished list is already worth exporting, and the click handler runs on the user-interface thread, so no row can arrive while it reads the list. The rows are probably added and cleared in the dialog's search code, and I do not want to depend on each of those places remembering to update a button. OnRowsChanged listens to the model's rowsInserted, rowsRemoved and modelReset instead, and also calls the update once at the start. The export button and 复制全部 are thus disabled in an empty list. 复制所选 needs a selection as well, so the same update also runs on itemSelectionChanged. Clearing the tree need not emit that signal, which is why the update checks the row count first.

Those connections bring a trap at destruction. Qt deletes the child widgets in the base class destructor, after the body of ~SearchDialog, and a QTreeWidget's model empties itself with a reset as it goes. The dialog is still connected as a QObject at that moment, so the update would run against a dialog whose own part is gone and a list that is half destroyed. The destructor already stops the timer and cancels the probe for the same sort of reason. I disconnect the list and its model from the dialog there too.

The export button stays a local variable, because the lambdas that need it can capture it and nothing else has to reach it. It needs m_found to exist, and buildControls already builds the list before the buttons. That order now matters, so it deserves a comment. The button is created between 停止 and 保存, which keeps the tab order equal to the visual order. It also gets setAutoDefault(false) like Search and Stop, so Enter does not start triggering exports once the button has had focus.

The copy shortcut is limited to the list with Qt::WidgetShortcut, so Ctrl+C in the read-only text fields keeps its usual meaning. The visible difference in the list is that Ctrl+C with a selection now takes whole rows. The actions also appear in a context menu through Qt::ActionsContextMenu, which needs no menu code of its own.

A test should add rows to foundList, select them in reverse order, trigger the copy and check that the clipboard holds them in list order without titles. For the export it should use a temporary output folder, click twice, and expect two files that begin with the byte order mark and the title line, with a comma in a description properly quoted. An output path below a regular file should give exactly one warning and no message. Finally, destroying a dialog that still holds rows should pass cleanly, preferably under an address sanitizer, since that is where a missing disconnect would show.

@@ -5,19 +5,28 @@
  * currentSettings() and applySettings() map between the widgets and a SearchSettings, carrying the
  * fields the dialog does not show in m_hidden. saveSettings() writes them, creating the file on a
  * first save when a default exists; load and save failures go to the notifier as warnings.
+ * The found list can be taken out of the dialog: its rows are copied to the clipboard as
+ * tab-separated text, and the export button writes the whole list as a CSV file into the folder for
+ * the user's files.
  */
 #include "search_dialog.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +51,99 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// Said when the found list cannot be written.
+constexpr std::string_view kExportError = "CSV File Error!";
+
+using Rows = QList<const QTreeWidgetItem*>;
+
+// The column titles, then every row of the list.
+Rows WholeList(const QTreeWidget& list) {
+    Rows rows{list.headerItem()};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(list.topLevelItem(i));
+    return rows;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+Rows SelectedRows(const QTreeWidget& list) {
+    Rows rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// A cell for tab-separated text: a tab or line break in it becomes a space.
+QString PlainCell(QString text) {
+    return text.simplified();
+}
+
+// A cell for a CSV file: quoted when it holds a comma, a quote or a line break.
+QString CsvCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of text per row, with a cell for every column of the list, the narrow ones included.
+QString TableText(const QTreeWidget& list, const Rows& rows, QChar separator, const QString& lineEnd,
+                  QString (*cell)(QString)) {
+    QString text;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells.append(cell(row->text(c)));
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+void CopyRows(const QTreeWidget& list, const Rows& rows) {
+    QGuiApplication::clipboard()->setText(
+        TableText(list, rows, QLatin1Char('\t'), QStringLiteral("\n"), PlainCell));
+}
+
+// A file name in folder made from the time, with a counter when that name is taken.
+std::filesystem::path FreeExportPath(const std::filesystem::path& folder, const QDateTime& now) {
+    const std::string stem =
+        "converters_" + now.toString(QStringLiteral("yyyyMMdd_HHmmss")).toStdString();
+    std::filesystem::path path = folder / (stem + ".csv");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (stem + "_" + std::to_string(n) + ".csv");
+    return path;
+}
+
+// Writes the whole list as CSV; the file appears only when all of it could be written.
+bool WriteFoundList(const std::filesystem::path& path, const QTreeWidget& list) {
+    if (!tev::link::MakeParentFolder(path).empty())
+        return false;
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheet programs that the Chinese text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(
+        TableText(list, WholeList(list), QLatin1Char(','), QStringLiteral("\r\n"), CsvCell).toUtf8());
+    // commit() also reports a write that failed before it.
+    return file.commit();
+}
+
+// Calls update now and whenever rows are added to or removed from the list.
+template <class Update>
+void OnRowsChanged(const QTreeWidget& list, QObject* context, Update update) {
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    update();
 }
 
 } // namespace
@@ -63,6 +165,10 @@
     // reaches onTick during destruction.
     m_timer.stop();
     m_probe.cancel();
+    // The child widgets are deleted after this body, and the list's model reports a reset while it
+    // goes; the handlers that use the list must not run then.
+    m_found->model()->disconnect(this);
+    m_found->disconnect(this);
 }
 
 void SearchDialog::buildControls() {
@@ -72,6 +178,7 @@
     layout->addLayout(buildFastOptions());
     layout->addLayout(buildProgressRow());
     layout->addWidget(buildFoundList(), 1);
+    // The buttons come after the found list because the export button watches its rows.
     layout->addLayout(buildButtons());
     resize(560, 420);
     // Fills the device field for the first port; currentIndexChanged is connected only after the
@@ -139,24 +246,41 @@
 QLayout* SearchDialog::buildButtons() {
     m_searchButton = new QPushButton(QStringLiteral("搜索"), this);
     m_stopButton = new QPushButton(QStringLiteral("停止"), this);
+    auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
+    exportButton->setObjectName(QStringLiteral("exportButton"));
     m_saveButton = new QPushButton(QStringLiteral("保存"), this);
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_searchButton->setObjectName(QStringLiteral("searchButton"));
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Turning off auto-default keeps Search and Stop from becoming the dialog's Enter button when
-    // they take focus.
+    // Turning off auto-default keeps Search, Stop and Export from becoming the dialog's Enter button
+    // when they take focus.
     m_searchButton->setAutoDefault(false);
     m_stopButton->setAutoDefault(false);
+    exportButton->setAutoDefault(false);
     connect(m_searchButton, &QPushButton::clicked, this, &SearchDialog::startSearch);
     connect(m_stopButton, &QPushButton::clicked, this, &SearchDialog::stopSearch);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const auto path = FreeExportPath(m_files.output, QDateTime::currentDateTime());
+        if (!WriteFoundList(path, *m_found)) {
+            m_notifier.notify(this, kInfo, FileError(kExportError, path), Notifier::Icon::Warning);
+            return;
+        }
+        emit message(QStringLiteral("已导出%1个模块：%2")
+                         .arg(m_found->topLevelItemCount())
+                         .arg(QString::fromStdString(path.string())));
+    });
+    // Also usable during a search: it then writes the converters found so far.
+    OnRowsChanged(*m_found, this, [this, exportButton] {
+        exportButton->setEnabled(m_found->topLevelItemCount() > 0);
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &SearchDialog::saveSettings);
     // Cancel goes through the dialog's own reject() override.
     connect(m_cancelButton, &QPushButton::clicked, this, &SearchDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (auto* b : {m_searchButton, m_stopButton, m_saveButton, m_cancelButton})
+    for (auto* b : {m_searchButton, m_stopButton, exportButton, m_saveButton, m_cancelButton})
         buttons->addWidget(b);
     return buttons;
 }
@@ -187,6 +311,29 @@
     const int widths[] = {100, 80, 70, 1, 1, 190};
     for (int c = 0; c < 6; ++c)
         m_found->setColumnWidth(c, widths[c]);
+    m_found->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu.
+    m_found->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("复制所选"), m_found);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so the text fields keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), m_found);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    m_found->addAction(copySelected);
+    m_found->addAction(copyAll);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(*m_found, SelectedRows(*m_found)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*m_found, WholeList(*m_found)); });
+    const auto updateActions = [this, copySelected, copyAll] {
+        // Clearing the list need not report a changed selection, so the row count is asked first.
+        const bool any = m_found->topLevelItemCount() > 0;
+        copyAll->setEnabled(any);
+        copySelected->setEnabled(any && !m_found->selectedItems().isEmpty());
+    };
+    connect(m_found, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    OnRowsChanged(*m_found, this, updateActions);
     return m_found;
 }
 
